After a failed save or a failed load of the fallback file, SafeStorage's memory and the file disagree. A write in file mode that throws StorageError still changes what later reads return. When a stale copy cannot be dropped from the file, writing the key again reports success although the copy is still there. A file that exists but cannot be read counts as empty, so a later save can wipe its values. A failed save should leave the stored values as they were, dropping should be retried on the next write, and an unreadable file should raise StorageError in file mode, with loading retried later.

The fallback storage has two copies of its state: map_ in memory and the JSON file on disk. Reads in file mode answer from map_, while the next process sees only the file. The code therefore depends on the two agreeing, and there are three places where a file error makes them drift apart without anything bringing them back together.

The first is the end of write(). It calls _ensureFile(), inserts or removes the key in map_, and then calls _persist(). If _persist() throws, the caller gets a StorageError, but map_ keeps the change. The operation has reported failure and yet taken effect for the rest of this process.

Take a file with session set to A, in file mode, on a full disk. Calling write with session and B throws. Under the present lines a read of session then gives B, and after a restart it gives A. Worse, if space is freed and another key is written, _persist() saves the whole map, so B reaches the file after all, long after its own write has failed. With the change, the read after the failure gives A, and saving another key keeps A.

The second place is dropFromFile(), which runs once the keychain holds the truth. It saves only if map_.remove(key) returns more than zero. When that save fails, the key is already gone from map_, so the next call removes zero entries, skips _persist() and returns normally. The stale copy stays in the file and nothing tries to drop that key on its own account again.

As an example, let the file hold token with the value old, and let remove be called for token while the file cannot be saved. The first call throws, which is right. A second call today finds nothing in map_ and succeeds, although the file still contains old, and a later process can pick it up. With the entry restored after the failure, the second call finds token again and attempts the save again. It then either really drops the copy or throws once more.

The third place is the load in _ensureFile(). It sets loaded_ to true before opening, and any failure of open() returns with an empty map_. That is correct for a missing file, but an existing file whose open() fails for a passing reason, such as the process having no free file descriptors, is treated in the same way. Since loaded_ stays true, the file is not looked at again, and the next successful save writes a map that lacks the values the file had.

The cause is the same in all three: memory is updated before the file operation is known to have worked. For the load, I want a function that builds the map from a path and either returns it complete or throws, so that map_ and loaded_ are set only afterwards. I call it loadEntries(). It also checks file.error() after readAll(), because a read that breaks off halfway otherwise looks like malformed JSON and ends in the branch that starts empty.

To tell a missing file from an unreadable one, I check QFileInfo::exists() after open() has failed, not before it. That way a file that disappears just before the attempt still counts as missing. A file that is read properly but is not a JSON object keeps its present treatment, with the same warning and an empty map, and null entries are still skipped.

For the two saves I considered building a changed copy, saving it and then assigning it to map_. However, _persist() takes no argument and is declared as writing the whole map, so it has to see the change in map_ itself. A small scope guard fits better: UnsavedChange keeps the previous map and swaps it back in its destructor unless markSaved() has been called. It works for any exception, and QHash is implicitly shared, so taking the copy costs nothing until the map is modified. There is no co_await between creating the guard and marking it, so no other operation can run while the map holds an unsaved change.

Restoring the old entry has a consequence in keychain mode. If a removal succeeds in the keychain but the drop fails, a following read finds the old value in map_ and moves it back into the keychain. Today the same thing can happen, but only after a restart. I accept this, because the caller has been told that the removal failed and can now repeat it with effect, whereas today the repeat claims a success that the file contradicts.

The migration in read() needs no new logic. It already catches the StorageError from dropFromFile() and logs a warning, since the value is in hand and in the keychain. What changes is that the copy also remains in map_, so the next write of that key tries the drop again. The comment there should say so.

Throwing for an unreadable file reaches callers only in file mode, where SafeStorage already documents that file errors do. While the keychain works, both callers of _ensureFile() catch StorageError: the read answers none and dropFromFile() returns, as they do today for such a file. I keep that, because a damaged fallback should not break a working keychain. The comments beside both catches mention only a missing data folder, so they have to cover this case as well. As loaded_ stays false, the next operation that needs the file tries to load it again.

Tests should pin down each of these. In file mode, a write that cannot be saved throws, and a read then returns the earlier value, or none if there was none. In keychain mode, a removal whose drop fails throws on the repeated call too, and succeeds once the file can be saved, with the key gone from the file. For the load, a file made unreadable gives StorageError on a read in file mode, and its values come back in the same instance once it is readable. That last test probably has to be skipped when it runs as root, because permissions do not stop root from reading.

@@ -4,6 +4,9 @@
  * then tries the keychain under a time limit, and goes on to the file if fileMode_ is set by then.
  * Other keys may run during each wait, so fileMode_ and the storage's own existence are checked
  * again after it. A value found only in the file is moved into the keychain when it is read.
+ *
+ * map_ follows the file: a change that cannot be saved is undone in memory as well, and a file that
+ * is there but cannot be read is an error, not an empty map.
  */
 #include "core/storage/safe_storage.h"
 
@@ -88,6 +91,63 @@
     default: return {};
     }
 }
+
+using Entries = QHash<QString, QString>;
+
+// Reads the storage file. A missing file gives an empty map, and so does one that is not a JSON
+// object. A file that is there but cannot be read throws: if it were taken as empty, the next save
+// would replace it and lose the values in it.
+Entries loadEntries(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Checked after the attempt, so a file that goes away just before it counts as missing.
+        if (!QFileInfo::exists(path))
+            return {};
+        throw StorageError("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it has got so far when it fails, which would look like broken JSON.
+    if (file.error() != QFileDevice::NoError)
+        throw StorageError("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        qWarning().noquote() << "[SafeStorage] the storage file is not a JSON object; starting empty";
+        return {};
+    }
+    Entries entries;
+    const QJsonObject object = doc.object();
+    // A null entry counts as an absent key; textOf() would turn it into an empty string, which is
+    // a value.
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (!it.value().isNull() && !it.value().isUndefined())
+            entries.insert(it.key(), textOf(it.value()));
+    return entries;
+}
+
+// Guards a change to the map until it is saved. Create it before the change; if the save throws,
+// the map goes back to what it was, which is what the file still holds.
+class UnsavedChange {
+public:
+    // The copy is cheap: QHash shares its data until one of the two is modified.
+    explicit UnsavedChange(Entries &entries) : entries_(entries), before_(entries) {}
+    ~UnsavedChange()
+    {
+        if (!saved_)
+            entries_.swap(before_);
+    }
+    UnsavedChange(const UnsavedChange &) = delete;
+    UnsavedChange &operator=(const UnsavedChange &) = delete;
+
+    void markSaved() { saved_ = true; }
+
+private:
+    Entries &entries_;
+    Entries before_;
+    bool saved_ = false;
+};
 
 // Creates the missing folders of `path` owner-only and makes the last one owner-only.
 void ensurePrivateDir(const QString &path)
@@ -260,6 +320,8 @@
             // moves into the keychain now that the keychain works.
             std::optional<QString> fromFile;
             // Without a data folder there is no older value to move, so the answer is simply none.
+            // A file that cannot be read gives none too, because the keychain itself works; the
+            // next operation that needs the file tries to load it again.
             try {
                 _ensureFile();
                 if (auto it = map_.constFind(key); it != map_.constEnd())
@@ -277,7 +339,8 @@
                 switchToFileMode(QStringLiteral("write failed"));
             } else if (!fileMode_) {
                 // The value is already in hand and in the keychain, so a file that cannot be
-                // rewritten costs a warning, not the read.
+                // rewritten costs a warning, not the read. The copy then stays in map_ as well, and
+                // the next write of this key tries again to drop it.
                 try {
                     dropFromFile(key);
                 } catch (const StorageError &e) {
@@ -323,11 +386,16 @@
     // Reached only in file mode. A removal is saved as well, or the key would return with the next
     // load.
     _ensureFile();
+    // A failed save is thrown to the caller, so map_ must not keep the change: reads would return
+    // a value that is gone after a restart, and the next save of another key would store it after
+    // all.
+    UnsavedChange change(map_);
     if (value)
         map_.insert(key, *value);
     else
         map_.remove(key);
     _persist();
+    change.markSaved();
 }
 
 QString SafeStorage::_ensureFile()
@@ -339,24 +407,11 @@
     // a later call can still load the file.
     if (loaded_)
         return path;
-    // Set before opening: a missing file means an empty map and is not looked for again. From here
-    // on map_ is what reads use and what _persist() writes out.
+    // loaded_ is set only after the load has worked, so a file that cannot be read now is tried
+    // again by the next call. A missing file means an empty map and is not looked for again. From
+    // here on map_ is what reads use and what _persist() writes out.
+    map_ = loadEntries(path);
     loaded_ = true;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return path;
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        qWarning().noquote() << "[SafeStorage] the storage file is not a JSON object; starting empty";
-        return path;
-    }
-    const QJsonObject object = doc.object();
-    // A null entry counts as an absent key; textOf() would turn it into an empty string, which is
-    // a value.
-    for (auto it = object.begin(); it != object.end(); ++it)
-        if (!it.value().isNull() && !it.value().isUndefined())
-            map_.insert(it.key(), textOf(it.value()));
     return path;
 }
 
@@ -392,12 +447,21 @@
     try {
         _ensureFile();
     } catch (const StorageError &) {
-        return; // no data folder, so no file that could hold the key
-    }
-    // Saves only when something was removed, so a working keychain does not cause a file to be
-    // created.
-    if (map_.remove(key) > 0)
-        _persist();
+        // Either there is no data folder, so no file that could hold the key, or the file cannot
+        // be read. The keychain works and has the current state, so the caller's operation does
+        // not fail for it.
+        return;
+    }
+    // Saves only when there is something to remove, so a working keychain does not cause a file to
+    // be created.
+    if (!map_.contains(key))
+        return;
+    // If the save fails, the key stays in map_ as it does in the file. The next write of the key
+    // then finds it here and tries again.
+    UnsavedChange change(map_);
+    map_.remove(key);
+    _persist();
+    change.markSaved();
 }
 
 } // namespace zuno
